A method in an XML interface description is missing from the index unless its name="..." attribute comes first, after exactly one blank. List methods too when, on the same line, other attributes, extra blanks or a tab come before the name, so that readers can find them. Never take a nested element's name for the method's.

The scanner recognises a method by comparing the text after `<` with the literal `method name="`. That one comparison fixes the attribute order and the spacing together. XML gives attribute order no meaning and allows any blanks between attributes, so a valid method element can fail the test and is then skipped without a sign. The index is meant to list every method as "interface/method", so a skipped one is a real gap.

Take `<method version="2" name="Open">` inside an interface called Player. Today the comparison fails at `version`, and no entry is made. With the new `MethodName`, the walk starts at the blank after `method`, passes over the quoted `2`, finds `name="` after the next blank and yields `Open`, so the entry is `Player/Open`. `<method name="Open">` matches at the first blank and gives the same entry as before.

The nearest model is `InterfaceName`, whose comment says it accepts the attribute anywhere on the line. That is too loose for methods, because their arguments have names too and may share the line. For `<method version="2"><arg name="path"/>`, such a search would list a method called `path`. I therefore stop at the first `>` outside quotes, which gives no entry here, as today. Skipping quoted values whole, in either kind of quote, keeps a `>` or the text ` name=` inside another attribute from misleading the walk. I leave the interface rule alone, since its wider search is documented and is not what hides methods.

A blank or tab must follow `method`, so `<methods name="x">` still gives no entry. If another attribute's quote is never closed, the walk gives up. A name without its closing quote still runs to the end of the line, because `QuotedValue` still cuts it, and an empty name is still passed to `AddMethod`. Tests should pin down a name after another attribute, a name after two blanks or a tab, a `>` inside an earlier value, and the nameless method with a named argument.

@@ -39,6 +39,27 @@
 // that is missing, to the end of the line.
 std::string_view QuotedValue(std::string_view text) { return text.substr(0, text.find('"')); }
 
+// A method element with a name="..." attribute in its own tag, first or after
+// others: its name. Quoted values are passed over whole and the search ends
+// with the tag, so the name of an argument on the same line is not taken.
+bool MethodName(std::string_view tag, std::string_view &name)
+{
+    if (!StartsWith(tag, "method") || tag.size() == 6 || !IsBlank(tag[6]))
+        return false;
+    for (size_t at = 6; at < tag.size() && tag[at] != '>'; ++at) {
+        if (IsBlank(tag[at]) && StartsWith(tag.substr(at + 1), "name=\"")) {
+            name = QuotedValue(tag.substr(at + 7));
+            return true;
+        }
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos)
+                return false;
+        }
+    }
+    return false;
+}
+
 // An interface element in any form: its name from a name="..." attribute
 // that follows a blank or tab anywhere on the line; none when it has none.
 bool InterfaceName(std::string_view tag, std::string_view &name)
@@ -71,8 +92,8 @@
         std::string_view tag = line.substr(i + 1), name;
         if (InterfaceName(tag, name))
             prefix = name.empty() ? std::string() : std::string(name) + "/";
-        else if (StartsWith(tag, "method name=\""))
-            AddMethod(QuotedValue(tag.substr(13)));
+        else if (MethodName(tag, name))
+            AddMethod(name);
     }
 
     void AddMethod(std::string_view name)
